The Bomb dialog should let the user see which number each of its three texts turns into. Today a text such as "12.5", "1O0" or an empty field is converted without a word, so the spray can run with a value the user never meant. A value beyond 16 bits is refused only on OK, with a message that does not say which field is at fault. Show under each field, while it is edited, when the number to be stored differs from the text or is out of range, and take the user to the first refused field. The message, and what OK accepts and stores, stay as they are.

The conversion happens in `ok()`, which passes each text through `ParseNumber` and then `ToInteger`. Both are forgiving. `ParseNumber` takes the longest numeric prefix and gives 0 when there is none, and `ToInteger` rounds to the nearest 16-bit integer, with halves going to the even neighbour. The only outcome that `ok()` reports is an empty optional, meaning a number outside -32768 to 32767. Every other difference between the text and the stored number passes in silence.

The refusal has its own gap. The loop over `values` shows `kInvalidValue` at the first empty optional and returns false. That text reads "You have entered an invalid Value" and does not name a field, and by then the loop only holds an optional, not the edit it came from. With three fields in the dialog, the user has to work out which text was refused.

One way out is to make `ok()` stricter and refuse any text that is not a plain integer. I decide against that, because "12.5" and "&H10" are accepted today and this parse is the program's common number rule. Refusing them would change what OK stores for texts that are legitimate now. The trouble is that the result is hidden, so the remedy is to show it and leave the acceptance rule alone.

A validator on the `QLineEdit` has a similar drawback. It blocks keystrokes by its own grammar, which would not match `ParseNumber` on exponents or the hexadecimal prefix, and it could keep an out-of-range text from reaching the message at all. A hint that runs the same conversion as OK cannot disagree with it. I therefore put the `ToInteger(ParseNumber(text))` pair into one small function, `valueToStore`, and use it both for the hint and in `ok()`.

The hint has three states. When `valueToStore` gives nothing, it says "Must be from -32768 to 32767". When the number in its standard text equals what is typed, it is empty. Otherwise it says which number will be stored. The comparison trims both sides, because `NumberText` puts a blank in front of a non-negative number. Without trimming, a plain "6" would differ from " 6" and the hint would appear for a perfectly ordinary entry.

Take 12.5 in Radius. Under the present lines, the user presses OK, `ToInteger` picks the even neighbour 12, and `s.Rad` becomes 12 while the dialog closes without comment. With the new lines, the label under the field reads "Will be stored as 12" as soon as the text is complete, and OK still stores 12. An empty field behaves alike: it is stored as 0 both before and after, but now the label says so first.

Now take 10, 20 and 40000. Today the third conversion is empty, the message appears, and `Rad`, `Frag` and `dur` keep their old values. That remains so, since the new loop also finishes all three conversions before the first store. What differs is that Duration already shows its range hint before OK is pressed, and that its text is focused and selected when the user comes back from the message. If several texts are out of range, the first one in the order radius, fragment, duration gets the focus, which is the one that triggers the message today as well.

I set the focus and the selection before calling `ShowMessage`, not after it. The message box probably runs its own event loop, and touching the edit afterwards would rely on the dialog still being alive when that loop ends. Setting both beforehand avoids the question. `QLineEdit` keeps its selection when focus leaves only because another window becomes active, so the text is still selected when the dialog is active again.

The label belongs in `framed`, because that helper already builds the group box and the edit for all three fields, so one place serves them all. The label becomes a child of the box and shares its lifetime, and the connection uses the label as its context object. The hint is driven by `textChanged` rather than `textEdited`, since the latter ignores `setText`. That matters because the constructor's closing `load()` fills the texts from code, and a later call to `load()` must also clear a hint left over from earlier typing.

An empty label might take less height than one with text, and the fields would then shift while the user types. I give the label a minimum height of one line from its font metrics to keep the layout steady. Its object name is derived from the edit's, so `Text3` gets `Text3Hint`, and a test can find it without any new accessor on the class. The header therefore needs no change.

Callers should notice little. `ok()` keeps its signature, its message, its return values and the four `WriteSetting` calls, and the opener registered under `kBombDialogName` still just calls `ShowBombDialog`. Cancel stays connected to `QDialog::close`. The OK button also stays enabled for an out-of-range text. Disabling it would take away the message, which code or tests that click `Command1` probably expect.

A test should set the texts and read the hint labels: "6" gives an empty hint, "12.5" gives 12, an empty text gives 0, "1O0" with the letter O gives 1, and 40000 gives the range. It should also check that correcting 40000 to 400 clears the hint. For `ok()`, it should enter 10, 20 and 40000 with a test prompter, then expect one message, a false result, unchanged settings and the whole of the duration text selected. A last case should store 12.5 and find 12 in `Rad`, which ties the hint to what is really kept.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the settings behind the bomb spray in one window that is reused while it
- * stays open. The constructor builds the fields and ends by loading the settings into them; OK
- * converts the texts, stores the results in the shared settings, then writes them to the profile.
+ * stays open. The constructor builds the fields and ends by loading the settings into them; a hint
+ * under each text tells when the number to be stored differs from what is typed. OK converts the
+ * texts, stores the results in the shared settings, then writes them to the profile.
  * The tool reads those shared settings at each press, so new values apply from the next press on.
  */
 #include "tools/bomb_dialog.h"
@@ -14,8 +15,10 @@
 #include "design/design_windows.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace orvane {
@@ -31,8 +35,30 @@
 
 const QString kInvalidValue = QStringLiteral("You have entered an invalid Value");
 
-// The group box is a child of parent and the edit a child of the box, so Qt deletes both with the
-// dialog; the returned pointer is for access, not ownership.
+// The number OK stores for text, or nothing when it does not fit in 16 bits. The hints and OK both
+// convert through here, so a hint cannot promise anything else than what is stored.
+std::optional<qint16> valueToStore(const QString& text)
+{
+    return ToInteger(ParseNumber(text));
+}
+
+// What to tell the user about text while it is edited: nothing when it already reads as the number
+// to be stored. "12.5" is rounded to 12, and an empty text counts as 0.
+QString hintFor(const QString& text)
+{
+    const std::optional<qint16> value = valueToStore(text);
+    if (!value)
+        return QStringLiteral("Must be from -32768 to 32767");
+    // NumberText puts a blank before a number without a sign; the user need not type it.
+    const QString stored = NumberText(*value).trimmed();
+    if (text.trimmed() == stored)
+        return QString();
+    return QStringLiteral("Will be stored as %1").arg(stored);
+}
+
+// The group box is a child of parent, the edit and its hint are children of the box, so Qt deletes
+// them all with the dialog; the returned pointer is for access, not ownership. The hint follows
+// every change of the text, typed or loaded.
 QLineEdit* framed(QWidget* parent, QVBoxLayout* layout, const QString& caption, const char* name)
 {
     auto* box = new QGroupBox(caption, parent);
@@ -40,6 +66,13 @@
     edit->setObjectName(QLatin1String(name));
     auto* inside = new QVBoxLayout(box);
     inside->addWidget(edit);
+    auto* hint = new QLabel(box);
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    // Room for one line even while empty, so the fields do not move as hints come and go.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    inside->addWidget(hint);
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->setText(hintFor(text)); });
     layout->addWidget(box);
     return edit;
 }
@@ -67,7 +100,8 @@
     buttons->addWidget(okButton);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // A refused value leaves the dialog open with its texts as typed, ready to be corrected.
+    // A refused value leaves the dialog open with its texts as typed and the first refused one
+    // selected, ready to be corrected.
     connect(okButton, &QPushButton::clicked, this, [this] {
         if (ok())
             close();
@@ -90,20 +124,24 @@
 {
     // All three texts are converted before the first store. With 10, 20 and 40000 the third
     // exceeds 32767, so Rad and Frag keep their old values too.
-    const std::array<std::optional<qint16>, 3> values = {
-        ToInteger(ParseNumber(m_radius->text())), ToInteger(ParseNumber(m_fragment->text())),
-        ToInteger(ParseNumber(m_duration->text()))};
-    for (const auto& v : values) {
+    const std::array<QLineEdit*, 3> edits = {m_radius, m_fragment, m_duration};
+    std::array<qint16, 3> values = {};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::optional<qint16> value = valueToStore(edits[i]->text());
         // Beyond 16 bits the value cannot be kept: say so and change nothing.
-        if (!v) {
+        if (!value) {
+            // Selected before the message, so the field is ready as soon as that is answered.
+            edits[i]->setFocus();
+            edits[i]->selectAll();
             ShowMessage(kInvalidValue, MsgCritical);
             return false;
         }
+        values[i] = *value;
     }
     Settings& s = settings();
-    s.Rad = *values[0];
-    s.Frag = *values[1];
-    s.dur = *values[2];
+    s.Rad = values[0];
+    s.Frag = values[1];
+    s.dur = values[2];
     s.col = m_random->isChecked() ? -1 : 0;
     WriteSetting(QStringLiteral("Rad"), s.Rad);
     WriteSetting(QStringLiteral("Frag"), s.Frag);
